The pool promises that its tables, the tree, the completion lists and the names by which rooms refer to entities stay in step through every operation. The tests check that only in fragments, each looking at the few entries it happens to touch, so a leftover node, a stale word or a dangling reference elsewhere would pass unnoticed. The rename, duplicate and delete tests should check this agreement as a whole. Renames and deletions with several references across rooms need coverage too, as does a full create, rename, copy, move and delete sequence for all five kinds.

The game pool keeps the same facts in several places. An entity is a record in a table, a node in the tree and, for scripts, items and rooms, a word in a completion list. Placed characters and room objects also refer to entities by name. The header of GamePool states that every operation keeps the tables and the completion lists in step with the tree, so that agreement is the property I want the tests to hold on to.

The present assertions sample it. At the end of the room deletion test, for example, the selected text, RoomRequest and the outline of the rooms root are compared with "yard". Those lines would not notice a fault in another category. The folder deletion test ends the same way: it checks that the root is selected and that CharacterRequest is "free", which says nothing about whether the character nodes still match the table.

The rename table has a similar limit. After each row for an entity it looks up the shown name with FindExact and requires a nonzero slot. Take the row that types "SWORD" for Key, which is refused and shows "Key". The lookup finds Key and passes. It would pass just as well if the refused rename had damaged the neighbouring Sword record, because only the shown name is looked up. Comparing complete sets of names after the row catches that.

I therefore add one helper to the test class, ExpectInStep, and call it where operations have just run. It walks the game tree once, counts roots as it goes, and collects the text of every node that is not a folder under its category. For each entry of kGameKinds it then collects the used names from the table and compares the two. I use multisets rather than sets, because a name that appears twice in the tree and once in the table is exactly the kind of fault that a plain set would hide.

Completion words need more care. PoolFixture::Entity writes the table and the tree but never lists a word, so a check in both directions would fail on perfectly good test setups. The helper only asks the direction that always holds: a word that is offered must name an existing entry. The seeds are exceptions, "last" among the room words and "self" among the character instances, and I let those two through explicitly.

References are the third part. Each placed character must start in a room that exists, and a character name or object name that is set must be found in its table. I skip empty names, because some tests place instances without saying which entity they show. The room duplication test sets objName to "doorgfx" without creating such an object. I give it that object, so the setup describes a consistent project and the helper needs no exception for it.

I considered spelling out longer outlines and word vectors in each test instead. That repeats the same knowledge in many places, and every such list only covers what its author thought of. A shared check that reads the actual state is shorter at each call, and it also covers categories that the test is not about. The existing exact assertions stay, since they pin values such as the order of the words, which the helper does not look at.

The helper uses only nonfatal expectations, so one call reports each disagreement rather than stopping at the first. The trace names the category root, and the messages name the word or reference concerned. Without that, a failure inside a loop over five kinds would be tedious to place.

Placement matters in the test that duplicates a character and an item. Right after its check that the item words are "key1", it fills the character table directly with 300 names that have no nodes. The call has to stand before that loop, where the project is still consistent. In the folder deletion test I call it twice, once after the objects have gone and once after the silent deletion, because the two deletions clean up different kinds of reference.

A consistency check alone has a blind spot: if an operation does nothing at all, everything still agrees. That is why I also add tests that state the intended outcome. The first covers references. It sets up rooms hall and yard, with door and lamp each shown in both rooms, and places hero in both rooms and guard in hall. A single reference per entity cannot tell a search that stops at the first match from one that visits all of them.

With those inputs, renaming door to gate must change objName in slot 1 of hall and slot 4 of yard, while both lamp instances keep "lamp". Renaming hero to knight must reach placed characters 1 and 3 but not 2, and renaming hall to corridor must reach 1 and 2 but leave 3 in yard. Deleting the renamed object then has to leave the words "lamp1" and "lamp2", and deleting the character has to leave "guard1" and "self". I do not assert which slot guard1 ends up in, because the reference question does not depend on it.

The second test runs a small session for each of the five kinds. It makes a folder, inserts an entity into it, renames it to Alpha, duplicates it, drops the copy onto the root and deletes Alpha. For an item the copy is Alpha1, and after the deletion the completion list must offer Alpha1 and no longer Alpha. The helper runs after each step from the insert on, so a failure points at the operation that broke the agreement and not merely at the end of the session.

Using the name Alpha for all kinds is deliberate. Names need only be unique within a kind, so the same text must be accepted five times, and deleting the room Alpha must not disturb entries of the other kinds. After the loop each table must hold exactly one record, which is the surviving copy. Characters and objects have wordList 0, and CompletionListSet asserts on that index, so the word expectations skip those two kinds.

Renaming objects and characters has one side effect to contain. The notice is recorded in config.ini in the host's folder, and the fixture leaves that folder empty by default. Both new tests therefore point host.configDir at a temporary folder, as the rename test does with its config.path(). Beyond that, the only new include is the standard set header for the helper's containers; the pool itself and the fixture stay as they are.

@@ -9,6 +9,7 @@
 #include "editor/pools/gamepool.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/config/configfile.h"
 #include "editor/texts/configkeys.h"
@@ -34,6 +35,57 @@
 protected:
   TreeNode* Root(int category) { return trees.game.Root(category); }
   const std::vector<std::string>& Words(int list) { return p.CompletionLists[list].Items(); }
+
+  // Fails wherever the tables, the tree, the completion lists and the references by name
+  // disagree. Words are checked in one direction only: an offered word must name an entry, but an
+  // entry may be missing from its list, because the fixture does not list what it sets up.
+  void ExpectInStep() {
+    // Multisets, so that a name shown twice and stored once is a difference.
+    std::vector<std::multiset<std::string>> shown(kGameKinds.size());
+    size_t roots = 0;  // roots met so far; the last one is the category of the node
+    trees.game.ForEachTopDown([&](const TreeNode& n, int depth) {
+      if (depth == 0) ++roots;
+      if (!IsFolder(&n)) shown.at(roots - 1).insert(n.text);
+    });
+    for (const GameKind& kind : kGameKinds) {
+      SCOPED_TRACE(Root(kind.category)->text);
+      std::multiset<std::string> stored;
+      WithGameTable(p, kind.category, [&](auto& table) {
+        table.ForEachUsed([&](int, const auto& record) { stored.insert(record.name); });
+      });
+      EXPECT_EQ(shown.at(static_cast<size_t>(kind.category)), stored);
+      if (kind.wordList == 0) continue;
+      for (const std::string& word : Words(kind.wordList)) {
+        if (kind.category == kRoomCategory && word == "last") continue;  // the fixed word
+        EXPECT_EQ(stored.count(word), 1u) << "offered word " << word;
+      }
+    }
+
+    // Instances may leave out the entity they show, but a name that is given must exist.
+    std::set<std::string> roomObjects;
+    p.Rooms.ForEachUsed([&](int, const Rroom& room) {
+      room.objects.ForEachUsed([&](int, const Rroomobj& o) {
+        roomObjects.insert(o.name);
+        if (!o.objName.empty()) {
+          EXPECT_NE(p.Objects.FindExact(o.objName), 0) << o.name << " shows " << o.objName;
+        }
+      });
+    });
+    for (const std::string& word : Words(kRoomObjectWords)) {
+      EXPECT_EQ(roomObjects.count(word), 1u) << "offered word " << word;
+    }
+    std::set<std::string> placed{"self"};  // the fixed word
+    p.RoomChars.ForEachUsed([&](int, const Rroomchar& c) {
+      placed.insert(c.name);
+      EXPECT_NE(p.Rooms.FindExact(c.room), 0) << c.name << " starts in " << c.room;
+      if (!c.charName.empty()) {
+        EXPECT_NE(p.Characters.FindExact(c.charName), 0) << c.name << " shows " << c.charName;
+      }
+    });
+    for (const std::string& word : Words(kCharInstanceWords)) {
+      EXPECT_EQ(placed.count(word), 1u) << "offered word " << word;
+    }
+  }
 
   // The base classes are constructed before this member, so the project, tree and host it is given
   // already exist, and they outlive it.
@@ -218,6 +270,8 @@
       const int slot = WithGameTable(p, c.category, [&](auto& t) { return t.FindExact(c.shown); });
       EXPECT_NE(slot, 0);
     }
+    // A refused rename must leave the other entries alone as well.
+    ExpectInStep();
   }
   EXPECT_EQ(p.Items[1].name, "KEY");
   EXPECT_EQ(p.Rooms[1].name, "Barn");
@@ -280,6 +334,67 @@
                                "I:Caution : All instancenames for characters you have already in your rooms keep their names!"}));
   EXPECT_EQ(common::ReadConfigValue(kConfigFileName, config.path(), kKeyRenameObj), "yes");
   EXPECT_EQ(common::ReadConfigValue(kConfigFileName, config.path(), kKeyRenameChr), "yes");
+  ExpectInStep();
+}
+
+// Every entity here is referred to more than once or stands beside another of its kind, so a
+// search that stops at the first match, or that takes too much, is noticed.
+TEST_F(GamePoolTest, RenamesAndDeletionsReachEveryReference) {
+  testsupport::TempDir config;
+  host.configDir = config.path();  // the rename notices are recorded there
+  TreeNode* hall = Entity(kRoomCategory, "hall");
+  Entity(kRoomCategory, "yard");
+  TreeNode* door = Entity(kObjectCategory, "door");
+  Entity(kObjectCategory, "lamp");
+  TreeNode* hero = Entity(kCharacterCategory, "hero");
+  Entity(kCharacterCategory, "guard");
+  struct Instance {
+    int room, slot;
+    const char* name;
+    const char* shows;
+  } instances[] = {{1, 1, "door1", "door"}, {1, 2, "lamp1", "lamp"}, {2, 1, "lamp2", "lamp"}, {2, 4, "door2", "door"}};
+  for (const Instance& i : instances) {
+    Rroomobj& o = *p.Rooms.Edit(i.room)->objects.Edit(i.slot);
+    o.name = i.name;
+    o.objName = i.shows;
+    p.CompletionLists.AddSorted(kRoomObjectWords, i.name);
+  }
+  *p.RoomChars.Edit(1) = Placed("hero", "hero1", "hall");
+  *p.RoomChars.Edit(2) = Placed("guard", "guard1", "hall");
+  *p.RoomChars.Edit(3) = Placed("hero", "hero2", "yard");
+  for (int s = 1; s <= 3; ++s) p.CompletionLists.AddSorted(kCharInstanceWords, p.RoomChars[s].name);
+  ExpectInStep();
+
+  auto rename = [&](TreeNode* node, const std::string& typed) {
+    pool.RenameStarted(node);
+    EXPECT_EQ(pool.RenameEnded(node, typed), typed);
+    ExpectInStep();
+  };
+  rename(door, "gate");
+  rename(hero, "knight");
+  rename(hall, "corridor");
+  EXPECT_EQ(p.Rooms[1].objects[1].objName, "gate");
+  EXPECT_EQ(p.Rooms[1].objects[2].objName, "lamp");
+  EXPECT_EQ(p.Rooms[2].objects[1].objName, "lamp");
+  EXPECT_EQ(p.Rooms[2].objects[4].objName, "gate");
+  EXPECT_EQ(p.RoomChars[1].charName, "knight");
+  EXPECT_EQ(p.RoomChars[2].charName, "guard");
+  EXPECT_EQ(p.RoomChars[3].charName, "knight");
+  EXPECT_EQ(p.RoomChars[1].room, "corridor");
+  EXPECT_EQ(p.RoomChars[2].room, "corridor");
+  EXPECT_EQ(p.RoomChars[3].room, "yard");
+
+  trees.game.Select(door);
+  ASSERT_TRUE(pool.Delete());
+  EXPECT_EQ(Words(kRoomObjectWords), (std::vector<std::string>{"lamp1", "lamp2"}));
+  EXPECT_FALSE(p.Rooms[1].objects.Used(1));
+  EXPECT_FALSE(p.Rooms[2].objects.Used(4));
+  ExpectInStep();
+  trees.game.Select(hero);
+  ASSERT_TRUE(pool.Delete());
+  EXPECT_EQ(Words(kCharInstanceWords), (std::vector<std::string>{"guard1", "self"}));
+  EXPECT_EQ(p.RoomChars.UsedCount(), 1);
+  ExpectInStep();
 }
 
 TEST_F(GamePoolTest, DuplicateCopiesARoomWithNumberedInstances) {
@@ -299,6 +414,7 @@
   *src.walkmap.EditScript(4, 5) = {"cell script"};
   src.objects.Edit(1)->name = "door";
   src.objects.Edit(1)->objName = "doorgfx";
+  Entity(kObjectCategory, "doorgfx");
   src.objects.Edit(1)->script = {"door script"};
   src.objects.Edit(2)->name = "door1";
   // This room fills slot 2 and blocks the name Kitchen1, so the copy becomes Kitchen2 in slot 3.
@@ -344,6 +460,7 @@
   // Object names are numbered across rooms: door1 is taken in Kitchen and door2 in Kitchen2, so
   // the next free name is door3.
   EXPECT_EQ(p.Rooms[p.Rooms.FindExact("Kitchen3")].objects[1].name, "door3");
+  ExpectInStep();
 }
 
 TEST_F(GamePoolTest, DuplicateCopiesEachKindAndReportsAFullTable) {
@@ -386,6 +503,8 @@
   EXPECT_EQ(p.ItemRequest, "key1");
   EXPECT_EQ(p.ScriptRequest, "1key1");
   EXPECT_EQ(Words(kItemWords), std::vector<std::string>{"key1"});
+  // Checked here, because the names filled in below have no nodes.
+  ExpectInStep();
 
   for (int s = 1; s <= 300; ++s) p.Characters.Edit(s)->name = std::string("c").append(std::to_string(s));
   // The loop also renamed slot 250. Restoring "hero" keeps the selected node matched to a table
@@ -430,6 +549,7 @@
   EXPECT_EQ(trees.game.Selected()->text, "yard");
   EXPECT_EQ(p.RoomRequest, "yard");
   EXPECT_EQ(Outline(*Root(kRoomCategory)), "5) ROOMS(yard)");
+  ExpectInStep();
 }
 
 TEST_F(GamePoolTest, DeletingAFolderDiscardsEverythingBeneath) {
@@ -470,6 +590,7 @@
   EXPECT_FALSE(hall.objects.Used(3));
   EXPECT_EQ(Words(kRoomObjectWords), std::vector<std::string>{"table1"});
   EXPECT_EQ(p.ObjectRequest, "table");
+  ExpectInStep();
 
   // Silent delete asks nothing; the character in slot 250 and its instance go.
   host.messages.clear();
@@ -482,6 +603,7 @@
   // The root is selected now: the character window is reset.
   EXPECT_EQ(trees.game.Selected(), Root(kCharacterCategory));
   EXPECT_EQ(p.CharacterRequest, "free");
+  ExpectInStep();
 }
 
 TEST_F(GamePoolTest, DeletingAsksOnlyWhereItMust) {
@@ -658,6 +780,60 @@
   EXPECT_FALSE(pool.Drop(key, sub));  // already there
 }
 
+// Each kind goes through the same steps under the same names. Names are unique per kind only, so
+// Alpha is accepted five times, and deleting it in one kind must not touch the others.
+TEST_F(GamePoolTest, AnEditingSessionKeepsEveryKindInStep) {
+  testsupport::TempDir config;
+  host.configDir = config.path();  // the rename notices are recorded there
+  for (const GameKind& kind : kGameKinds) {
+    TreeNode* root = Root(kind.category);
+    SCOPED_TRACE(root->text);
+    // Characters and objects have no completion list of their own.
+    auto expectOffered = [&](const std::string& name, bool offered) {
+      if (kind.wordList == 0) return;
+      EXPECT_EQ(p.CompletionLists[kind.wordList].Contains(name), offered) << name;
+    };
+    trees.game.Select(root);
+    TreeNode* folder = pool.NewFolder();
+    ASSERT_NE(folder, nullptr);
+    TreeNode* made = pool.Insert(kind.category);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent(), folder);
+    const std::string defaultName = made->text;
+    expectOffered(defaultName, true);
+    ExpectInStep();
+
+    pool.RenameStarted(made);
+    EXPECT_EQ(pool.RenameEnded(made, "Alpha"), "Alpha");
+    expectOffered(defaultName, false);
+    expectOffered("Alpha", true);
+    ExpectInStep();
+
+    trees.game.Select(made);
+    TreeNode* copy = pool.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, "Alpha1");
+    EXPECT_EQ(copy->Parent(), folder);
+    ExpectInStep();
+
+    pool.DragStarted(copy);
+    EXPECT_TRUE(pool.Drop(copy, root));
+    EXPECT_EQ(copy->Parent(), root);
+    ExpectInStep();
+
+    trees.game.Select(made);
+    ASSERT_TRUE(pool.Delete());
+    EXPECT_EQ(folder->ChildCount(), 0);
+    expectOffered("Alpha", false);
+    expectOffered("Alpha1", true);
+    ExpectInStep();
+  }
+  // Only the copy is left in each table.
+  for (const GameKind& kind : kGameKinds) {
+    EXPECT_EQ(WithGameTable(p, kind.category, [](auto& t) { return t.UsedCount(); }), 1);
+  }
+}
+
 TEST_F(GamePoolTest, ContextMenuItemsFollowTheNode) {
   TreeNode* folder = Folder(Root(kRoomCategory), "f");
   struct Case {
